When selected result rows are copied as file information, the clipboard gets only tab-delimited text. Pasted into a word processor or a mail, the columns arrive as loose tabs and no longer line up, so the user has to rebuild the table by hand. Please have this copy also offer the same rows as an HTML table, with the captions as header cells when the export header line is on. The plain text must stay exactly as it is now and must not depend on the table. Copies with more than 16 MB of text may stay text only.

CopyRowsAsText saves the selected rows to a temporary file as kFormatTabDelimited, reads that file into a movable global block, terminates it with a zero character and passes it to PutText. PutText opens the clipboard, empties it and sets one format, CF_UNICODETEXT. A program that pastes the rows therefore receives tabs and line breaks, and nothing tells it that they form a table.

A spreadsheet usually splits such text into columns by itself. A word processor or a mail editor usually does not: the tabs stay in the paragraph, and columns of different widths drift apart. Windows has a registered clipboard format for this case, "HTML Format", and programs that handle rich text commonly read it. What is missing is a second representation of data that the function already holds.

I build the table from the text that was just read, not from a second export. The code could call SaveRows again with kFormatHtmlHorizontal, but that means another temporary file and another set of failure paths. It would also bring in the styling of a whole report page, which probably includes its own header and footer. Deriving the table from the tab-delimited text keeps the two formats consistent: each cell holds what the text has between two tabs, in the same column order.

HtmlTable walks the zero-terminated text once. A tab closes one cell and opens the next, a line feed ends the row, and a carriage return is dropped. The characters &, < and > are escaped, because a file can legally be named "a&b.txt" and exported content text could hold angle brackets. When the header line is on, the first line becomes th cells. The flag is the local header variable, which already feeds SetExportHeaderLine on both lists, so the captions in the text and the header cells in the table follow the same setting.

Runs of blanks need care. HTML collapses them, so a file named with two consecutive spaces would be pasted with one. Replacing blanks with non-breaking spaces would keep the look but change the characters, and a name copied back from the document would then no longer match its file. I put white-space:pre on the table instead. A program that ignores the style may still collapse the run, but the characters themselves are never altered, and the plain text remains exact.

The clipboard format has its own envelope, which HtmlBlock writes. It starts with a short ASCII header giving four byte offsets, and the document follows in UTF-8. The offsets count bytes from the start of the block, so they have to be computed after the conversion from UTF-16. A name with an accented letter takes more bytes than characters, and character counts would cut the fragment short. Each offset is printed with ten digits, so the header has the same length whatever the values are. I can therefore measure it once with zeros and then write it again with the real numbers.

Take one selected row with the header line off, whose text is "a&b.txt", a tab and "C:\Data". Under the present lines the clipboard holds that text as CF_UNICODETEXT and nothing else. Under the new lines it holds the same text, and the HTML fragment is a table with one row and two cells, the first containing a&amp;b.txt and the second C:\Data. The header takes 105 bytes, so StartHTML is 105. StartFragment is 139, EndFragment is 223 and EndHTML is 257.

With the header line on, the export probably begins with the captions, for example "Filename", a tab and "Folder", followed by the rows. Today these captions are simply the first line of text. In the table they become the two th cells of the first row, and every later line uses td, because HtmlTable clears its header flag after the first line.

The order on the clipboard matters. PutText sets CF_UNICODETEXT first and the table second. A program that takes the first format it understands then keeps getting the text it gets today. A program that prefers HTML asks for it by name and finds it. This order also means that the table can never be the only thing there: if the text cannot be set, PutText returns its error before it reaches the table.

The table must not make the copy fail. PutText takes it as an optional pointer and ignores the result of setting it, so a refused table leaves the text in place and shows no error box. If the UTF-8 conversion yields nothing, HtmlBlock returns an empty string and CopyRowsAsText passes null. If the global allocation for the table fails, its block is empty and SetAs probably just returns false. The table is built only when the read succeeded, so an incomplete text never produces one.

Size is the other risk. The read path accepts text of nearly 2 GB, and markup multiplies that: one tab, a single UTF-16 unit, becomes the nine characters of a closing and an opening td tag. Building that for a huge selection could exhaust memory for an extra nobody can sensibly paste into a document. I limit the table to 0x1000000 bytes of text, which is 16 MB or 8,388,608 UTF-16 units. Above that limit the copy works as it does now. The limit also keeps the lengths well inside the int parameters of WideCharToMultiByte and inside ten digits.

The additional parameter of PutText defaults to null, so any caller that passes only a text block compiles unchanged and puts only text on the clipboard. That is right for a plain list of paths, which has no columns. No signature that another file can see changes, because the new helpers sit beside PutText and are used only by this copy. RunClipboardCommand is called from the main command handling and from a test of the copied paths, and neither has to change.

Two details of the export should still be checked. If the delimited writer ends each line with a tab, the table gets an empty last column. If it lets a tab or a line break through inside a field, the table splits there. In the second case the plain text has the same ambiguity today, so the table would not be worse than what users already paste.

A test should select a row whose name contains an ampersand, run the copy and read both formats. It should check that CF_UNICODETEXT equals the tab-delimited export, and that the bytes between StartFragment and EndFragment are exactly the table element with the name escaped. A second case should use a non-ASCII name, because only that distinguishes byte offsets from character offsets. A third should switch the header line on and expect th cells in the first row only.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Handles.h"
 #include "engine/FullPath.h"
@@ -56,14 +58,74 @@
 
 UINT DropEffectFormat() { return RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT); }
 
+UINT HtmlFormat() { return RegisterClipboardFormatW(L"HTML Format"); }
+
+// Rows whose text is longer than this (in bytes) are offered as text alone: the markup
+// takes several times the memory, for a table no document would hold.
+constexpr DWORD kTableSourceLimit = 0x1000000;
+
+// Tab-delimited lines as an HTML table, the first line as its header cells when header
+// is set. Runs of blanks in a name are kept by the style, not by other characters.
+std::wstring HtmlTable(const wchar_t* text, bool header) {
+    std::wstring table = L"<table style=\"white-space:pre\">";
+    while (*text) {
+        const wchar_t* open = header ? L"<th>" : L"<td>";
+        const wchar_t* close = header ? L"</th>" : L"</td>";
+        table.append(L"<tr>").append(open);
+        for (; *text && *text != L'\n'; ++text) {
+            switch (*text) {
+                case L'\t': table.append(close).append(open); break;
+                case L'\r': break;
+                case L'&': table += L"&amp;"; break;
+                case L'<': table += L"&lt;"; break;
+                case L'>': table += L"&gt;"; break;
+                default: table += *text; break;
+            }
+        }
+        table.append(close).append(L"</tr>");
+        if (*text) ++text;  // the line feed
+        header = false;
+    }
+    table += L"</table>";
+    return table;
+}
+
+// The fragment as the "HTML Format" wants it: a header with byte offsets from the start
+// of the block, then the document in UTF-8. Empty when it cannot be converted.
+std::string HtmlBlock(const std::wstring& fragment) {
+    static const char kHead[] =
+        "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+        "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+
+    int length = static_cast<int>(fragment.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, fragment.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string body(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, fragment.data(), length, &body[0], bytes, nullptr, nullptr);
+
+    // Every offset has ten digits, so the header is as long with zeros as with the values.
+    char head[128];
+    unsigned startHtml = static_cast<unsigned>(std::snprintf(head, sizeof(head), kHead, 0u, 0u, 0u, 0u));
+    unsigned startFragment = startHtml + static_cast<unsigned>(before.size());
+    unsigned endFragment = startFragment + static_cast<unsigned>(body.size());
+    unsigned endHtml = endFragment + static_cast<unsigned>(after.size());
+    std::snprintf(head, sizeof(head), kHead, startHtml, endHtml, startFragment, endFragment);
+    return head + before + body + after;
+}
+
 // Puts text on the clipboard as CF_UNICODETEXT from a block filled beforehand, so that
 // nothing the user had there is lost when the text cannot be prepared. 0 or the error.
-DWORD PutText(HWND owner, ClipboardBlock& text) {
+// A table (an "HTML Format" block) goes after the text, for programs that ask for it; the
+// text counts as put whether or not the clipboard takes the table too.
+DWORD PutText(HWND owner, ClipboardBlock& text, ClipboardBlock* table = nullptr) {
     if (!text) return ERROR_NOT_ENOUGH_MEMORY;
     OpenedClipboard clipboard(owner);
     if (!clipboard.Open()) return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     EmptyClipboard();
     if (!text.SetAs(CF_UNICODETEXT)) return GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    if (table) table->SetAs(HtmlFormat());
     return 0;
 }
 
@@ -106,6 +168,7 @@
     ReportLeftOut(context, leftOut);
 }
 
+// The selected rows as tab-delimited text and, made from that text, as an HTML table.
 void CopyRowsAsText(FileOpsContext& context) {
     wchar_t folder[MAX_PATH + 1], file[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, folder);
@@ -135,6 +198,7 @@
         } else {
             DWORD bytes = static_cast<DWORD>(size.QuadPart);
             ClipboardBlock text(nullptr, bytes + 2);
+            std::string html;
             DWORD read = 0;
             auto* at = text ? static_cast<BYTE*>(GlobalLock(text.Get())) : nullptr;
             if (!at) {
@@ -144,10 +208,15 @@
                     error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
                 at[bytes & ~1u] = 0;  // the terminating zero character
                 at[(bytes & ~1u) + 1] = 0;
+                if (!error && bytes <= kTableSourceLimit)
+                    html = HtmlBlock(HtmlTable(reinterpret_cast<const wchar_t*>(at), header));
                 GlobalUnlock(text.Get());
             }
             // Only a complete text replaces what the clipboard holds.
-            if (!error) error = PutText(context.Owner, text);
+            if (!error) {
+                ClipboardBlock table(html.c_str(), html.size() + 1);
+                error = PutText(context.Owner, text, html.empty() ? nullptr : &table);
+            }
         }
     }
     if (error) ShowErrorBox(error);
